Several checks of the BOX limits use values far from the bound they test, so an off-by-one slip in rounding or comparing could go unnoticed. A range check's comment even claims that both bounds are inclusive on the evidence of the maximum alone. Please cover values on or right beside the edge for free disk space, the upper process cap, stored settings against the capacity, the workspace disk's length, setting ranges and version two CPU quotas. Existing checks must stay, and the program's behaviour must not change.

The limits for BOX settings are mostly arithmetic on bounds: divide by a MiB, round down, cap, lift to a floor, compare. Mistakes in such code tend to appear one unit away from the bound. The present values mostly sit well away from it, so they prove that a rule exists but not where it begins.

The clearest sign is the comment above the setting range checks. It says that both bounds are inclusive, "as 8 of 8 passes". That example has the value equal to the maximum, so it says nothing about a value equal to the minimum. If the minimum were compared with "less than or equal" by mistake, a value of 64 with a minimum of 64 would be refused, and the example in the comment would still pass.

I therefore put a separate test, `BothBoundsAreInclusive`, in front of the existing one. For `check_setting_range_u64` with a maximum of 128 and a minimum of 64, it expects 63 and 129 to fail with their exact messages, and 64 and 128 to give "ok". For the `u32` variant it adds the value 1 with a minimum of 1. The statement about inclusive bounds moves to this test, where the checks support it in full, and the existing test gets a comment about the order of the two comparisons, which is what its name promises.

Free disk space has the same weakness. The full disk row has 0 free blocks and ends at 128, so it shows the floor but no rounding. With 255 blocks of 4096 bytes there are 1044480 bytes free, one block short of a MiB. A disk of 200 MiB must then give a limit of 200, while 256 blocks must give 201. I choose 200 for the disk because the present row's 64 would leave both sums below the floor of 128, and the two rows would then give the same answer whatever the rounding did.

For processes, the present rows use 100000 and 50, and the comment in the first says that a limit above 65535 is cut to 65535. I add 65536, the first value to be cut, and 65534, which must come through unchanged. The value 65536 has a second use: squeezed into 16 bits it would become 0, and the result would then probably be the floor of 256 instead of the cap. Together the two rows fix the cap from both sides.

The bounding of stored settings promises that a current value above the capacity is kept and becomes its own maximum. The new block takes CPUs of 8 and memory of 128 MiB, which lie exactly on the capacity and on the minimum, and processes of 4097, which is one above a capacity of 4096. The first two must stay as they are, with 16384 as the memory maximum, and the third must give 4097 for both the current value and the maximum.

The workspace size belongs in the same block, but it comes from the real disk and not from the stored value. So I vary the disk size argument: 10000 equals the capacity and gives 10000 for both fields, and 10001 must raise the maximum to 10001. The lifting of the maximum has to hold for the 64-bit setting as well as for the 32-bit ones, and a strict cap at 10000 would fail here.

The refresh has an edge of its own, because it starts from a file length in bytes. The workspace store documents that the length is taken in whole MiB with the remainder dropped. The new `CountsWholeMibOfTheDisk` first refreshes the record, which saves it, and then extends the disk to one byte less than 97 MiB. The refreshed record must equal the first one and the record file must keep its inode, because a save renames a new file over the old one. With rounding up, the size would be 97 and the file would be written again.

The next byte completes the MiB. At exactly 97 MiB the current size must become 97 and the maximum 10240 + 97, which is 10337, and the record loaded from disk must equal the returned one. That last check matters because a refresh could return the right settings and still fail to store them. Extending the file does not write its data, so the test stays cheap.

For the cgroup quota, the present comment explains 250000 / 100000 as 2.5, rounded down to 2. That value excludes rounding up, but it does not show that a whole quotient survives or that a quota just below one is rounded down. I put 300000 and then 299999 in front of it, expecting 3 and 2. The order is deliberate: the parent's file must hold 250000 again afterwards, so that the rest of the walk starts from the value it starts from today.

I considered generating the neighbours of each bound in a loop or with a parameterized test. That would need a description of the bounds beside the code that already holds them, and a failure would no longer show the rule it concerns. The table rows carry a name that is printed on failure, and the other tests state their numbers directly, so I stay with those forms.

Everything the new checks call is already in use in these tests, so no include or helper is needed. Only tests change, and each expected value follows from the documented rules: whole MiB, inclusive bounds, a cap at 65535, and a maximum that rises to a kept value. If one of the new checks fails, I would take that as a real slip in the program and not loosen the number.

@@ -105,6 +105,18 @@
          },
          64,
          {8, 16384, 128, 4096, true}},
+        {"one block short of a MiB free",
+         [](FixedProbe& p, BoxDefaults&) {
+             // 255 blocks of 4 KiB round down to nothing. The disk of 200 MiB lies above the
+             // default workspace size, so the floor cannot hide a MiB too many.
+             p.space = FreeSpace{255, 4096};
+         },
+         200,
+         {8, 16384, 200, 4096, true}},
+        {"exactly one MiB free",
+         [](FixedProbe& p, BoxDefaults&) { p.space = FreeSpace{256, 4096}; },
+         200,
+         {8, 16384, 201, 4096, true}},
         {"NPROC 100000",
          [](FixedProbe& p, BoxDefaults&) {
              // A process limit above 65535 is cut to 65535, while an unreadable one, in the last
@@ -121,6 +133,17 @@
          },
          64,
          {8, 16384, 10304, 256, true}},
+        {"NPROC just below the cap",
+         [](FixedProbe& p, BoxDefaults&) { p.processes = ProcessLimit{false, 65534}; },
+         64,
+         {8, 16384, 10304, 65534, true}},
+        {"NPROC just above the cap",
+         [](FixedProbe& p, BoxDefaults&) {
+             // The first value to be cut; kept in 16 bits it would wrap to 0.
+             p.processes = ProcessLimit{false, 65536};
+         },
+         64,
+         {8, 16384, 10304, 65535, true}},
         {"NPROC unreadable",
          [](FixedProbe& p, BoxDefaults&) { p.processes.reset(); },
          64,
@@ -183,6 +206,20 @@
     // here too.
     EXPECT_EQ(bound_box_settings(stored, defaults, 32, capacity).fs_size_mib.current, 64u);
 
+    // CPUs, memory and disk sit exactly on a bound and stay as they are; processes are one above
+    // the capacity, which is enough to raise their maximum.
+    BoxSettings edge = fresh;
+    edge.cpu_cores = {8, 8};
+    edge.memory_mb = {128, 128};
+    edge.max_processes = {4097, 4097};
+    const BoxSettings kept = bound_box_settings(edge, defaults, 10000, capacity);
+    EXPECT_EQ(kept.cpu_cores, (host::BoxNumericSetting<std::uint32_t>{8, 8}));
+    EXPECT_EQ(kept.memory_mb, (host::BoxNumericSetting<std::uint32_t>{128, 16384}));
+    EXPECT_EQ(kept.max_processes, (host::BoxNumericSetting<std::uint32_t>{4097, 4097}));
+    EXPECT_EQ(kept.fs_size_mib, (host::BoxNumericSetting<std::uint64_t>{10000, 10000}));
+    EXPECT_EQ(bound_box_settings(edge, defaults, 10001, capacity).fs_size_mib,
+              (host::BoxNumericSetting<std::uint64_t>{10001, 10001}));
+
     // Secure isolation: networking is off and cannot be turned on, whatever was stored.
     HostCapacity secure = capacity;
     secure.network_enabled = false;
@@ -260,6 +297,30 @@
     EXPECT_EQ(file_stat().st_ino, before.st_ino);
 }
 
+// The disk's length counts in whole MiB, so growth within a MiB changes no limit and saves nothing.
+TEST_F(RefreshBoxLimits, CountsWholeMibOfTheDisk) {
+    const auto disk = workspace::workspace_disk_path(inputs.workspaces, record.box_id.hyphenated());
+    auto first = refresh_box_limits(record, inputs);
+    ASSERT_TRUE(first) << first.error().text();
+    const auto before = file_stat();
+
+    // One byte short of 97 MiB still counts as 96.
+    std::filesystem::resize_file(disk, 97 * 1024 * 1024 - 1);
+    auto same = refresh_box_limits(*first, inputs);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *first);
+    EXPECT_EQ(file_stat().st_ino, before.st_ino);
+
+    // The missing byte completes the MiB, and the new size reaches the record file.
+    std::filesystem::resize_file(disk, 97 * 1024 * 1024);
+    auto grown = refresh_box_limits(*same, inputs);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->settings->fs_size_mib, (host::BoxNumericSetting<std::uint64_t>{97, 10240 + 97}));
+    auto loaded = load_box_record(box_record_path(dir.path(), record.box_id));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, *grown);
+}
+
 // Both refreshes start from the same stored record, so the second result depends on the missing
 // disk and not on what the first refresh returned.
 TEST_F(RefreshBoxLimits, FollowsTheHostAndTheIsolationMode) {
@@ -286,8 +347,19 @@
     EXPECT_EQ(refreshed->settings->fs_size_mib.current, 128u);
 }
 
-// The arguments after the name are value, maximum and minimum. Both bounds are inclusive, as 8 of
-// 8 passes.
+// The arguments after the name are value, maximum and minimum. A value equal to a bound passes,
+// and its neighbour outside the range fails.
+TEST(SettingRange, BothBoundsAreInclusive) {
+    EXPECT_EQ(testing::outcome(check_setting_range_u32("cpu_cores", 1, 8, 1)), "ok");
+    EXPECT_EQ(testing::outcome(check_setting_range_u64("fs_size_mib", 63, 128, 64)),
+              "invalid configuration: fs_size_mib must be at least 64");
+    EXPECT_EQ(testing::outcome(check_setting_range_u64("fs_size_mib", 64, 128, 64)), "ok");
+    EXPECT_EQ(testing::outcome(check_setting_range_u64("fs_size_mib", 128, 128, 64)), "ok");
+    EXPECT_EQ(testing::outcome(check_setting_range_u64("fs_size_mib", 129, 128, 64)),
+              "invalid configuration: fs_size_mib cannot exceed 128");
+}
+
+// A value that breaks both bounds is reported against the minimum.
 TEST(SettingRange, MinimumIsCheckedBeforeMaximum) {
     EXPECT_EQ(testing::outcome(check_setting_range_u32("cpu_cores", 0, 8, 1)),
               "invalid configuration: cpu_cores must be at least 1");
@@ -337,8 +409,13 @@
     put("proc/self/mountinfo", std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + std::string(kV2Mount));
     put("sys/fs/cgroup/user.slice/app.service/cpu.max", "max 100000\n");
     EXPECT_EQ(limit(), std::nullopt);
-    // The group itself is unlimited, so its parent decides: 250000 / 100000 is 2.5, rounded down
-    // to 2.
+    // The group itself is unlimited, so its parent decides. 300000 / 100000 is exactly 3, and a
+    // quota smaller by one is already rounded down to 2.
+    put("sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n");
+    EXPECT_EQ(limit(), 3u);
+    put("sys/fs/cgroup/user.slice/cpu.max", "299999 100000\n");
+    EXPECT_EQ(limit(), 2u);
+    // 250000 / 100000 is 2.5, rounded down to 2 as well.
     put("sys/fs/cgroup/user.slice/cpu.max", "250000 100000\n");
     EXPECT_EQ(limit(), 2u);
     put("sys/fs/cgroup/user.slice/app.service/cpu.max", "50000 100000\n");  // half a CPU still counts as one
